Every text lookup in these tests collects the whole visual tree before it compares a single text. It copies deep items again at each level above them, goes into hidden boxes whose texts can never match, and carries on past the item it wants. The cost grows much faster than the tree does. A lookup should stop at its first match, stay out of hidden parts and do work in proportion to what it visits, while still giving the same item as today. Tests should pin which item is found and how far the search goes, and a deep tree should be measurable.

The lookup has two halves today. `allItems` recurses through `childItems()` and returns a flat `QList` of the root and everything below it. `textItem` then loops over that list and returns the first item whose class name starts with `QQuickText`, which is visible, and whose `text` property equals the wanted string. The answer is right, but the way to it is wasteful, and this helper is the one that text checks go through.

The first waste is in how the list is built. Each call of `allItems` makes its own list and the caller appends that list to its own with `+=`. An item is therefore copied once for every ancestor inside the searched tree, so on a deep chain the copying is quadratic in the depth. Only pointers are copied, but each level also allocates a list of its own.

The second waste is smaller and easy to miss. The range-for runs directly over the temporary returned by `root->childItems()`. That temporary is not const, so the loop calls the non-const `begin()`, and a `QList` that shares its data with the item's own list detaches there. In effect the child list is copied just to be read. Holding it in a const local avoids that.

The third waste is that nothing can stop early. `textItem` cannot look at the first item until `allItems` has gathered the last one, so a label directly under the root costs as much gathering as one at the far end. In the loop, a temporary `QByteArray` is also built from the class name of each examined item, only to test a prefix.

The fourth waste is hidden subtrees. `isVisible` takes hidden parents into account, as the present comment says, so once an item answers false, nothing below it can answer true. The present code still gathers all of those descendants and tests their class names, although none of them can ever be returned.

I want one walk that does the comparing as it goes. `findVisible` takes a root and a callable, returns null at once for a hidden item, offers the item to the callable, and then recurses into the children, returning as soon as something is found. `textItem` becomes a call of it with the class name and text test in a lambda. The prefix test moves to `QByteArrayView`, which only looks at the characters, and which needs its own include.

The order of results must not move, because a text may occur more than once in a tree. `allItems` puts the parent first and then each child's whole subtree in child order, and the old loop takes the first match in that order. The new recursion visits in exactly that order, so the first match is the same item. Leaving out hidden subtrees cannot change the result either, since the old condition rejected each of their items through `isVisible`.

A small tree shows the difference. Take a root holding a hidden box with texts `a` and `b`, followed by visible texts `c` and `d`. Looking for `c` today gathers six items, with `a` and `b` appended twice, once to the box's list and once to the root's. The loop then builds class name strings for the root, the box, `a`, `b` and `c` before it returns. With the new walk the callable sees the root and then `c`, two visits, and the box costs one visibility check.

A deep chain shows the growth. With a root, 200 nested items and one text at the bottom there are 202 items. Building the list today appends child lists of 201, 200 and so on down to one item, which is 20301 pointer copies for a single lookup. The new walk visits each of the 202 items once and keeps no list of its own. This is the worst case for stopping early, because the match is the very last item, and it still becomes linear.

I considered keeping `allItems` and passing one output list down by reference. That cures the quadratic copying with fewer changes, but it still gathers everything before the first comparison and still enters hidden boxes unless it prunes, at which point it no longer gives all items. Remembering a collected list between lookups is worse: the language can change between two checks, and a remembered text would then be stale. A walk that keeps nothing reads the tree as it is at that moment.

Recursion remains, so the stack depth equals the visual depth, as it does now. I see no reason for an explicit stack, because 200 nested levels are harmless and ordinary screens are probably far shallower. I make `findVisible` a template over the callable, so no `std::function` is needed, and the lambda in `textItem` captures the wanted string by reference for the length of the call only.

Since the helper decides what other checks see, it deserves checks of its own. One case places the same text first in a nested item and again as a later sibling, and expects the nested one. It also finds a `Text` that declares a property of its own, which is what the prefix comparison exists for, and expects null for a text that is absent. A second case hides a box holding the first match, expects the later text, shows the box and expects the covered one, then hides the root and expects null.

The cost itself should be pinned without a clock, since a time limit in a test is fragile. A third case counts visits in the six-item tree above: two until `c`, three until `d`, and three for `a`, which is hidden and so is sought in vain through the visible part. If somebody makes the walk enter hidden boxes again, or go on after a match, these counts change.

For actual timing I use `QBENCHMARK` on the chain of 200 levels. It sets no limit, so it cannot fail on a slow machine, but it gives a maintainer a figure to compare when touching the helper. The test still checks that the bottom text is the one found. The nested items are created with the level above as parent, and the text is moved below the last level, so deleting the top item frees the whole chain.

The comments have to follow. The opening comment now mentions the lookup, and the description in the anonymous namespace says that only the visible part is walked, up to the first match. The remark about hidden parents moves to `findVisible`, where it now explains why a whole subtree can be passed over. The signature of `textItem` stays as it is, so its callers need no change.

@@ -1,9 +1,11 @@
 // The AI-made marks offscreen: the badge's look, its text following the language with the robot
 // in front, its tooltip on hover and on a long press; the author's switch, which keeps no state.
+// Also the text lookup that these checks rest on: what it finds and how far it walks.
 #include "i18n.h"
 #include "qml_load.h"
 #include "qml_warnings.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,25 +23,37 @@
 // Loads small QML snippets into one window and checks what the two marks draw and how they answer
 // mouse and touch. The window is made once and shared by the tests, while each test owns the item
 // it loads and deletes it on return, so the next one starts with an empty place. Texts are found
-// by walking the visual tree and comparing what they show, which makes the current language part
-// of such a lookup; it is put back to English after each test.
-QList<QQuickItem *> allItems(QQuickItem *root) {
-  QList<QQuickItem *> items{root};
-  for (QQuickItem *child : root->childItems())
-    items += allItems(child);
-  return items;
+// by walking the visible part of the visual tree up to the first match and comparing what they
+// show, which makes the current language part of such a lookup; it is put back to English after
+// each test.
+
+// Offers `root` and the items below it to `matches`, parents first and children in order, and
+// gives the first item it accepts, or null. Nothing is gathered on the way, so the cost is that of
+// the items visited.
+template <typename Matches>
+QQuickItem *findVisible(QQuickItem *root, const Matches &matches) {
+  // `isVisible` also takes hidden parents into account, so nothing below a hidden item can be
+  // visible and the whole box is passed over.
+  if (!root->isVisible())
+    return nullptr;
+  if (matches(root))
+    return root;
+  // Const, because a loop over a non-const list that shares its data would copy it first.
+  const QList<QQuickItem *> children = root->childItems();
+  for (QQuickItem *child : children)
+    if (QQuickItem *found = findVisible(child, matches))
+      return found;
+  return nullptr;
 }
 
-// The visible text items below `root`, by their text.
+// The first visible text item in the tree of `root` that shows `text`, or null.
 QQuickItem *textItem(QQuickItem *root, const QString &text) {
   // The prefix is compared because a Text with properties of its own in QML gets a longer class
-  // name, such as QQuickText_QML_3. `isVisible` also takes hidden parents into account, so a text
-  // in a hidden box does not match.
-  for (QQuickItem *item : allItems(root))
-    if (QByteArray(item->metaObject()->className()).startsWith("QQuickText") && item->isVisible() &&
-        item->property("text").toString() == text)
-      return item;
-  return nullptr;
+  // name, such as QQuickText_QML_3.
+  return findVisible(root, [&text](const QQuickItem *item) {
+    return QByteArrayView(item->metaObject()->className()).startsWith("QQuickText") &&
+           item->property("text").toString() == text;
+  });
 }
 
 } // namespace
@@ -74,6 +88,63 @@
   // The language is global. Without this, the Tamil row would leave its language to
   // `badgeTipOnHover`, which expects English.
   void cleanup() { i18n::setLang("en"); }
+
+  void lookupTakesTheFirstInTreeOrder() {
+    std::unique_ptr<QQuickItem> box(load("Item {"
+                                         "  Item { Text { objectName: 'nested'; text: 'same' } }"
+                                         "  Text { objectName: 'later'; text: 'same' }"
+                                         "  Text { objectName: 'own'; property int extra: 1; text: 'other' }"
+                                         "}"));
+    QVERIFY(box);
+    auto *nested = box->findChild<QQuickItem *>("nested");
+    QVERIFY(nested);
+    auto *own = box->findChild<QQuickItem *>("own");
+    QVERIFY(own);
+    QCOMPARE(textItem(box.get(), "same"), nested);
+    QCOMPARE(textItem(box.get(), "other"), own); // its class name is longer than QQuickText
+    QVERIFY(!textItem(box.get(), "absent"));
+  }
+
+  void lookupPassesOverHiddenItems() {
+    std::unique_ptr<QQuickItem> box(load("Item {"
+                                         "  Item { objectName: 'cover'; visible: false;"
+                                         "    Text { objectName: 'covered'; text: 'same' } }"
+                                         "  Text { objectName: 'bare'; text: 'same' }"
+                                         "}"));
+    QVERIFY(box);
+    auto *cover = box->findChild<QQuickItem *>("cover");
+    QVERIFY(cover);
+    auto *covered = box->findChild<QQuickItem *>("covered");
+    QVERIFY(covered);
+    auto *bare = box->findChild<QQuickItem *>("bare");
+    QVERIFY(bare);
+    QCOMPARE(textItem(box.get(), "same"), bare);
+    cover->setVisible(true);
+    QCOMPARE(textItem(box.get(), "same"), covered);
+    box->setVisible(false);
+    QVERIFY(!textItem(box.get(), "same"));
+  }
+
+  // Counted, not timed, so that a slow machine cannot fail it.
+  void lookupWalksNoFurtherThanNeeded() {
+    std::unique_ptr<QQuickItem> box(load("Item {"
+                                         "  Item { visible: false; Text { text: 'a' } Text { text: 'b' } }"
+                                         "  Text { text: 'c' }"
+                                         "  Text { text: 'd' }"
+                                         "}"));
+    QVERIFY(box);
+    const auto visitsUntil = [&box](const QString &text) {
+      int visits = 0;
+      findVisible(box.get(), [&](const QQuickItem *item) {
+        ++visits;
+        return item->property("text").toString() == text;
+      });
+      return visits;
+    };
+    QCOMPARE(visitsUntil("c"), 2); // the outer item and the text itself
+    QCOMPARE(visitsUntil("d"), 3);
+    QCOMPARE(visitsUntil("a"), 3); // hidden, so the visible part is walked in vain
+  }
 
   void badgeLooks() {
     std::unique_ptr<QQuickItem> badge(load("AiBadge { x: 20; y: 20 }"));
@@ -184,6 +255,24 @@
     QCOMPARE(changed.takeFirst().at(0).toBool(), false);
   }
 
+  // The dearest case for the lookup: the text is the very last item of a deep tree.
+  void lookupInADeepTree() {
+    std::unique_ptr<QQuickItem> top(load("Item {}"));
+    QVERIFY(top);
+    QQuickItem *level = top.get();
+    for (int i = 0; i < 200; ++i)
+      level = new QQuickItem(level); // owned by the level above
+    QQuickItem *deep = load("Text { text: 'deep' }");
+    QVERIFY(deep);
+    deep->setParent(level);
+    deep->setParentItem(level);
+    QQuickItem *found = nullptr;
+    QBENCHMARK {
+      found = textItem(top.get(), "deep");
+    }
+    QCOMPARE(found, deep);
+  }
+
 private:
   // Created with the test object, which QTEST_MAIN builds after the application, and shared by the
   // tests; deleting it unregisters the device.
